Deciding whether a proposed point is too close to a mark means searching two separate stores: one for the centres already on the canvas, another for the marks added in the same call. Every centre on the canvas is sorted first, even for a single proposed point, and a point with nothing near it pays for both searches in nine cells. A full canvas with a long list of proposals makes this needlessly slow. Keep all centres in one place, with no sorting and a lookup cost that does not grow with the canvas. Which points become marks, and their numbers, must stay the same.

TCentreGrid answers one question for AddProposedMarks: does any centre lie within r of this point? It divides the plane into square cells of side r, with a minimum side of 1, and looks at the point's own cell and the eight around it. That idea is sound and I keep it. What I want to replace is how the centres are stored behind it.

Today there are two stores. The constructor takes the centres already on the canvas, computes a key for each, and sorts them into fSorted. Add puts each new mark into fAdded, a std::unordered_map from the cell key to a vector of points. AnyWithinR therefore carries two search loops for each cell: a std::lower_bound with a scan over equal keys, then a map lookup with a scan over that cell's vector. Both loops apply the same Within test, so the split says nothing about the problem; it only reflects when a centre arrived.

The cost follows from that. The sort covers every object on the canvas before the first point is looked at, so a single proposed point on a crowded canvas pays for ordering all of it. After that, a point with no neighbour, which is exactly the kind that becomes a mark, gets no early exit: it runs nine binary searches and nine map lookups. With 1000 objects on the canvas, each binary search takes about ten comparisons, so that is roughly 90 comparisons plus nine hash lookups for one accepted point.

The added side has its own waste. The class comment speaks of the few marks a batch adds, but the points come from a list of proposed objects, and nothing in this code keeps that list short. Each new mark that opens a cell of its own creates a map node and also a vector with its own allocation. Marks that are kept lie more than r apart, so a cell can hold only a few of them, and most of these vectors will probably hold a single point.

The sorted vector cannot simply take the new marks as well. Inserting into the middle of it moves the tail each time, which turns a long batch quadratic. Putting everything into the existing std::unordered_map would unify the stores, but it would spread the small allocations to every object on the canvas, which is the larger side. So neither of the two present containers is a good home for both kinds of centre.

A chained hash table over flat arrays fits better. fEntries holds every centre with its cell key and the index of the next entry in the same bucket, and fFirst holds the index of the newest entry of each bucket, or kNone for an empty one. Add appends one entry and makes it the head of its chain. The canvas centres and the new marks go through the same Add, and AnyWithinR asks one helper, CellHasWithinR, about each of the nine cells.

The table never has to grow, because an upper bound is known at the start. Each point becomes at most one mark, so the number of objects plus the number of points is the most the grid can hold. The constructor takes that count, reserves fEntries for it and picks a power of two of buckets larger than it. On average a bucket then holds less than one entry, and Add allocates nothing within that count. The price is that space is set aside for points that end up skipped, which is a small amount per point and lasts only for the call.

Choosing the bucket needs some care. Key places the cell's x in the upper 32 bits and y in the lower ones, so taking the low bits of the key directly would ignore x and pile a whole row of cells into one bucket. I multiply the key by a large odd constant and take the top bits of the product, which depend on both halves. The shift is 64 minus the number of bucket bits. An empty canvas with no points would give zero bits and a shift by 64, which is undefined, so BucketBits returns at least 1 and the smallest table has two buckets.

Different cells can still land in the same bucket, so CellHasWithinR compares the stored key before it measures a distance. The binary search and the map lookup both select by key today, so the centres that get measured for a point are the same ones as before. Only the order in which they are visited changes, newest first within a bucket, and that cannot affect a yes-or-no answer.

Take r = 10, one object centred at (20, 20), and the points (25, 20), (60, 20) and (65, 20). Today fSorted holds the one centre under cell (2, 2). The first point falls into the same cell at distance 5 and is skipped. The second finds nothing and goes into fAdded under cell (6, 2). The third finds it there at distance 5 and is skipped, so one mark is added.

With the new table the count is 1 + 3 = 4, which gives three bucket bits, eight buckets and a shift of 61. The object goes in through Add under cell (2, 2), and the first point finds it by key and is skipped. The second point finds no entry with a matching key and is stored as the second entry. The third finds that entry under cell (6, 2) and is skipped. The result is again one mark, without a sort or a map. For the larger case of 1000 objects and 200 points, the count of 1200 gives 2048 buckets, and an accepted point looks at nine chains that are mostly empty or one entry long.

AddProposedMarks changes only in how it fills the grid. It no longer collects the centres in a temporary vector first; it creates the grid with the combined count and adds the centre of each object's bounds directly. Every object on the canvas still counts, whatever group it belongs to. This still happens before the update batch begins, so the marks inserted later reach the grid only through the loop's own Add and are not stored twice. The signature stays as it is, which matters because both the measurement document and the command-line tool call it and use the returned count.

One case does not improve. If many objects share nearly the same centre, they share a cell, and a point that lies near the cell but beyond r of all of them still has to walk the whole chain. The present code scans the same entries, so this is no worse. A finer structure for such canvases would be a different design, and I see no reason for it here.

Tests should pin the outcomes, not the table. Useful cases are a point at distance exactly r from an object, which is skipped, and one just beyond it, which becomes a mark; two proposals close to each other, of which only the first is kept; neighbours on either side of coordinate 0; r = 0 with a repeated point; and an empty canvas with no points. A comparison against a plain check of every pair, on a few thousand scattered points, would cover bucket collisions, which small hand-made cases may never hit.

@@ -2,8 +2,9 @@
  * Turns proposed points into circular marks on a canvas, skipping each point that lies within r of
  * the centre of any object already on the canvas or of a mark added earlier in the same call.
  * TCentreGrid buckets centres into square cells of side r, so each test looks only at the point's
- * own cell and its eight neighbours. The centres already on the canvas are sorted once by cell key
- * and searched with lower_bound. The marks added in the call go into a map keyed the same way.
+ * own cell and its eight neighbours. The centres already on the canvas and the marks added in the
+ * call lie in one hash table over the cells, which is given its full size before the first centre
+ * goes in.
  * InsertMark gives every mark the same options, colour, tag and font, whether a click or
  * AddProposedMarks makes it.
  */
@@ -15,9 +16,9 @@
 #include "graph/objects/UpdateBatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace talivo {
 
@@ -27,21 +28,29 @@
 constexpr std::string_view kMarkClass = "TCircularNode";
 
 // The centres of marks in cells of side r, so that the marks near a point are found by looking
-// at nine cells rather than at every mark. The cells of the marks already there are sorted once;
-// the few marks a batch adds are kept apart, in a map.
+// at nine cells rather than at every mark. The marks already there and the marks a batch adds lie
+// in one hash table: the entries stand in a single array in the order they came, and those of one
+// bucket are chained by their indices, the newest first.
 class TCentreGrid {
 public:
-    // A cell side of at least 1 keeps CellOf from dividing by zero when r is 0.
-    TCentreGrid(int32_t r, std::vector<TPoint> centres) : fCell(std::max<int64_t>(1, r)), fR(r)
-    {
-        fSorted.reserve(centres.size());
-        for (const TPoint &centre : centres)
-            fSorted.push_back({KeyOf(centre), centre});
-        std::sort(fSorted.begin(), fSorted.end(),
-                  [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
-    }
-
-    void Add(TPoint centre) { fAdded[KeyOf(centre)].push_back(centre); }
+    // A cell side of at least 1 keeps CellOf from dividing by zero when r is 0. Count is the most
+    // centres the grid is expected to hold: up to that many, Add allocates nothing and there are
+    // more buckets than entries. Further centres would only make the chains longer.
+    TCentreGrid(int32_t r, size_t count)
+        : fCell(std::max<int64_t>(1, r)), fR(r), fShift(64 - BucketBits(count)),
+          fFirst(size_t{1} << BucketBits(count), kNone)
+    {
+        fEntries.reserve(count);
+    }
+
+    void Add(TPoint centre)
+    {
+        const uint64_t key = KeyOf(centre);
+        uint32_t &first = fFirst[BucketOf(key)];
+        const auto index = static_cast<uint32_t>(fEntries.size());
+        fEntries.push_back({key, centre, first});
+        first = index;
+    }
 
     // For r of 1 or more, a centre within r of the point can be at most one cell away along each
     // axis, so the nine cells hold every candidate.
@@ -50,22 +59,9 @@
         const int64_t cx = CellOf(at.X);
         const int64_t cy = CellOf(at.Y);
         for (int64_t y = cy - 1; y <= cy + 1; ++y)
-            for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-                const uint64_t key = Key(x, y);
-                // Entries of one cell sit next to each other in fSorted, so the scan starts at the
-                // first entry with the key and stops at the first with another.
-                auto first = std::lower_bound(
-                    fSorted.begin(), fSorted.end(), key,
-                    [](const TEntry &entry, uint64_t value) { return entry.Key < value; });
-                for (; first != fSorted.end() && first->Key == key; ++first)
-                    if (Within(first->Centre, at))
-                        return true;
-                const auto added = fAdded.find(key);
-                if (added != fAdded.end())
-                    for (const TPoint &centre : added->second)
-                        if (Within(centre, at))
-                            return true;
-            }
+            for (int64_t x = cx - 1; x <= cx + 1; ++x)
+                if (CellHasWithinR(Key(x, y), at))
+                    return true;
         return false;
     }
 
@@ -73,7 +69,24 @@
     struct TEntry {
         uint64_t Key;
         TPoint Centre;
+        // The index of the next entry in the same bucket, kNone at the end of the chain.
+        uint32_t Next;
     };
+
+    // The index that stands for no entry.
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+    // Whether the cell with the key holds a centre within r of the point. Entries of other cells
+    // can share the bucket, so the key is compared before the distance is measured.
+    bool CellHasWithinR(uint64_t key, TPoint at) const
+    {
+        for (uint32_t i = fFirst[BucketOf(key)]; i != kNone; i = fEntries[i].Next) {
+            const TEntry &entry = fEntries[i];
+            if (entry.Key == key && Within(entry.Centre, at))
+                return true;
+        }
+        return false;
+    }
 
     bool Within(TPoint centre, TPoint at) const
     {
@@ -93,10 +106,25 @@
     // negative y does not spill into x.
     static uint64_t Key(int64_t x, int64_t y) { return uint64_t(x) << 32 ^ uint32_t(y); }
 
+    // The number of bits in a bucket's index. At least 1, since BucketOf must not shift a 64-bit
+    // value by 64.
+    static int BucketBits(size_t count)
+    {
+        return std::max(1, static_cast<int>(std::bit_width(count)));
+    }
+    // The top bits of the product depend on both halves of the key, so neither a row nor a column
+    // of cells gathers in a few buckets.
+    size_t BucketOf(uint64_t key) const
+    {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> fShift);
+    }
+
     int64_t fCell;
     int32_t fR;
-    std::vector<TEntry> fSorted;
-    std::unordered_map<uint64_t, std::vector<TPoint>> fAdded;
+    int fShift;
+    // The index of each bucket's newest entry, kNone for an empty bucket.
+    std::vector<uint32_t> fFirst;
+    std::vector<TEntry> fEntries;
 };
 
 TPoint CentreOf(const TRect &bounds)
@@ -143,12 +171,12 @@
                      const TGroupRow &group, int32_t r, int pointSize)
 {
     const TGraphObjectList &objects = graph.Objects();
+    // Each point becomes at most one mark, so the grid never holds more centres than there are
+    // objects and points together.
+    TCentreGrid marks(r, size_t(objects.Count()) + points.size());
     // Every object on the canvas counts as an obstacle, not only marks of this group.
-    std::vector<TPoint> centres;
-    centres.reserve(size_t(objects.Count()));
     for (int32_t i = 0; i < objects.Count(); ++i)
-        centres.push_back(CentreOf(objects[i]->BoundsRect()));
-    TCentreGrid marks(r, std::move(centres));
+        marks.Add(CentreOf(objects[i]->BoundsRect()));
     int added = 0;
     {
         const TUpdateBatch batch(graph);
